The host's status menu can switch playback and mute through "menuAction", but it cannot change the volume: any other action only brings up the controls. Please let the menu send "volumeUp" and "volumeDown". Each should move the volume to the next tenth in that direction, between silence and full volume, and a level that lies between two tenths should land on the neighbouring one. "volumeUp" should also end a mute, because someone turning the sound up expects to hear it. "volumeDown" should leave a mute in place. The existing two actions must behave as they do today.

The handler for the host's menu shows the controls, reads the action out of `call.arguments` as a string and compares it with two names. `togglePlayback` stops or plays depending on `_decoder->playing()`, and `toggleMute` calls `setMuted(!_decoder->muted())`. Any other string matches neither comparison, so the controls appear and nothing else happens. With "volumeUp" arriving at volume 0.5, the volume is still 0.5 afterwards. The need is therefore two more recognised actions in this handler.

The parts to build on are already there. `MediaDecoderController` exposes `volume()` and `muted()`, and this class has `setVolume` next to `setMuted`. I want the menu to go through `setVolume` rather than talk to the decoder directly, because that is the class's own volume action and probably also the place where the level is stored for the next start. Calling the decoder straight from the handler would risk a level that sounds right now and is forgotten later.

The real decision is how to compute the next level. Adding or subtracting 0.1 is the obvious way, but it has two flaws. Repeated additions drift, so three steps from zero give 0.30000000000000004, and a level of 0.55 would go on to 0.65 and never reach a round tenth. I prefer to treat the range as ten steps and move to the next whole step. From 0.5, up gives 0.6. From 0.55, up gives 0.6 and down gives 0.5. The result is a whole step number divided by ten, so errors cannot accumulate.

Finding the next whole step with `std::floor` and `std::ceil` has a trap of its own. A level a hair below 0.3 multiplies to a hair below 3, and the floor plus one would then be 3 again, so the user would press the menu item and see no movement. A tolerance of 1e-6 on the step position makes such a level count as being on the step, and up then gives 0.4. The same tolerance works in the other direction for `std::ceil`. It is far smaller than any difference a listener could hear.

At the ends, the step number is clamped to the range from 0 to 10. "volumeUp" at 1.0 computes 1.0 again, and "volumeDown" at 0.0 computes 0.0 again. In those cases I skip `setVolume`, since there is nothing to change and pressing the item repeatedly at the limit should not cause needless host calls. The comparison can be exact, because 0.0 and 1.0 come out of the division exactly.

Mute needs its own rule. Someone who turns the volume up while muted wants sound, so "volumeUp" ends the mute, also when the volume is already at 1.0. I set the volume first and unmute second, so that the sound returns at the new level and not briefly at the old one. If setting the volume fails, the exception leaves the handler before the unmute, which is acceptable because the mute the user knew about is still in force. "volumeDown" on a muted receiver only lowers the level and stays silent.

The direction is best expressed as a small enum returned in a `std::optional`, which is empty for every action that is not about volume. The existing comparisons for `togglePlayback` and `toggleMute` come first and keep their bodies, and an unknown string still falls through without effect. The arithmetic needs no access to the object, so it fits in file-local functions and the class's interface stays as it is. Whether the host's menu already has items that send these two names still has to be checked; until it does, the new branch is simply not reached.

Tests should send "menuAction" with each new name and look at the decoder's volume. The useful cases are 0.5 up to 0.6, 0.55 in both directions, and both limits without a further volume call. For mute, "volumeUp" at 1.0 while muted should only unmute, and "volumeDown" while muted should lower the level and leave `muted()` true. One case with an unknown action should confirm that volume and mute do not move.

@@ -9,8 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace palimo::app {
+
+namespace {
+
+/// The direction of a volume action of the host's menu.
+enum class VolumeStep { Up, Down };
+
+/// The menu's volume steps between silence and full volume.
+constexpr double kMenuVolumeSteps = 10.0;
+
+/// The step `action` asks for; none when it is no volume action.
+std::optional<VolumeStep> volumeStepOf(const std::string &action)
+{
+    if (action == "volumeUp")
+        return VolumeStep::Up;
+    if (action == "volumeDown")
+        return VolumeStep::Down;
+    return std::nullopt;
+}
+
+/// The next menu step above or below `volume`, from 0 to 1. A volume within
+/// rounding error of a step counts as being on it, so that no step is lost.
+double steppedVolume(double volume, VolumeStep step)
+{
+    constexpr double tolerance = 1e-6;
+    const double position = volume * kMenuVolumeSteps;
+    const double next =
+        step == VolumeStep::Up ? std::floor(position + tolerance) + 1.0 : std::ceil(position - tolerance) - 1.0;
+    return std::clamp(next, 0.0, kMenuVolumeSteps) / kMenuVolumeSteps;
+}
+
+} // namespace
 
 QCoro::Task<> ReceiverViewState::play()
 {
@@ -63,6 +96,7 @@
     auto self = shared_from_this();
     showControls();
     const std::string action = call.arguments.isString() ? call.arguments.asString() : std::string();
+    const std::optional<VolumeStep> volumeStep = volumeStepOf(action);
     if (action == "togglePlayback") {
         if (_decoder->playing())
             co_await stop();
@@ -70,6 +104,14 @@
             co_await play();
     } else if (action == "toggleMute") {
         co_await setMuted(!_decoder->muted());
+    } else if (volumeStep) {
+        // The volume goes first, so that a muted sound comes back at the new
+        // level. At either end of the range there is nothing to set.
+        const double volume = steppedVolume(_decoder->volume(), *volumeStep);
+        if (volume != _decoder->volume())
+            co_await setVolume(volume);
+        if (*volumeStep == VolumeStep::Up && _decoder->muted())
+            co_await setMuted(false);
     }
 }
 
